A recipe with several components is hard to correct when one of them is faulty. A region with two shapes, for example, is refused with a message that names neither the component nor the line, so the user must search the whole file. Errors raised inside `system`, a component or `equilibrate` should also say which section they come from, which component it belongs to, and the line where that section starts. The existing message should stay word for word as the error's own text, with the location given as a nested cause, as file errors already do.

The readers throw an `Error` whose text describes the fault, and `parse_recipe` lets it through as it is. For a single wrong value this is probably enough, because errors about values carry a line and column. The gap is in faults about a whole section. `read_region` throws "a region takes exactly one of `slab`, `box` or `sphere`" without saying whose region it is. A missing key found by `map.required` probably names the key and nothing else.

The present code already deals with part of this, but only for copolymers. The catch block around `polymer_params` in `read_component` puts "component '{}': " in front of the reason when `monomers` is set, and it rethrows the error unchanged otherwise. An ordinary polymer or a solvent therefore gets no component name. The region is read after that try block, so it gets none even for a copolymer.

The obvious step is to extend that prefix to every component. I decide against it because it changes what() for faults that callers and tests may compare by text, and because the prefix still does not say which section or line is meant. The reason should stay exactly as it is.

The program has a convention that fits. File errors keep the operating system's text as their message and name the file in a nested cause that starts with "while reading". `error_messages` and `error_text` already walk such causes. If the location goes into a nested cause of the same form, any caller that prints through those helpers shows it without further work, and a caller that looks only at what() sees the text it sees today.

The location has to be built while the error travels outwards, because the inner reader knows the fault but not the component around it. I use a small exception class, `SectionError`, derived from `Error`. It holds the reason, the labels of the sections with the innermost first, and one line number. `read_section` runs a reader on a node and turns a plain `Error` into a `SectionError`. If the error is already a `SectionError`, it appends its own label and rethrows the same object.

The line comes from the innermost section, since that is closest to the fault. yaml-cpp counts lines from 0 and gives -1 for a node without a mark, so adding 1 yields a one-based line or 0. `place()` leaves the line out in the 0 case, so no false number is printed. For a block mapping the mark is at its first key, so the reported line is where the section's content starts, which can be the line after the section's own key.

A component needs a label before it has been read successfully. `component_label` looks directly for a scalar `name` in the node and falls back to the one-based position in the list. It does not open a `yaml::Mapping`, because that refuses duplicate keys, and a component with a duplicate key is one of the cases where the label is needed. An item without a usable name in second place is called "component 2".

Take a recipe whose component TOL has a region on line 12 written as a flow mapping with both `slab` and `box`. Today `parse_recipe` throws "a region takes exactly one of `slab`, `box` or `sphere`" and nothing else. Under the new code what() is the same text, and its nested cause reads "while reading `region` of component 'TOL' at line 12". `from_yaml` still puts its own message with the path outside both, so `error_text` prints one further "caused by" line.

If the region holds only a slab and the fault lies in its bounds, the location should point at the slab itself. That is why I turn the three shape branches into `read_slab`, `read_box` and `read_sphere`, each run through `read_section`. The cause then begins with "while reading `slab` of `region` of component 'TOL'". The exactly-one check still comes first, and the calls to `slab_region`, `box_region` and `sphere_region` get the same values as before. The lambda for three numbers becomes `read_fractions`, because two of the readers share it.

Copolymers need care because their text already carries a prefix. The catch block builds a new `Error` from what(), which would drop the collected sections. `with_reason` makes a `SectionError` with the prefixed text and the same location. For a copolymer SM whose `polymer_params` fails with some reason R, what() stays "component 'SM': R", and the cause adds "while reading `polymer_params` of component 'SM'" with the line. The name appears twice, which I accept in order to leave the existing text alone.

Errors thrown directly in `read_component` are covered too. With both a `smiles` and `monomers` under the input, the text stays "component 'SM': input gives monomers and a smiles; give one". The cause names component 'SM' and the line where it starts. The monomer mapping gets the label `input.monomers`, which is clearer than `monomers` alone because it is read from `read_component` and not from `read_input`.

`SectionError` must not leave this translation unit. `parse_recipe` catches it once and `throw_with_place` rethrows it as an `Error` with the location nested, so a handler for `const Error&` still matches. A fault outside any section, such as an absent `components` key or a repeated top-level key, has no enclosing section and passes through as it does now, without an extra cause. The reason is copied from what(), so a cause nested inside a reader's own error would be lost. The readers work on text that is already loaded, so probably none of their errors has one.

Successful reads are unaffected. The sections are still read in the order `system`, `components`, `equilibrate`, so the first fault found is the same one, and the warnings are still gathered after all of them. Each section now costs one formatted label, which does not matter for a file of this kind. One point still has to be checked: a test that compares the complete list from `error_messages` for a fault inside a section would see one more entry.

Tests should pin down both halves: what() is unchanged, and `error_messages` has the location as its next entry. Useful cases are the two-shape region above, a slab with bad bounds for the nested labels, a copolymer for the kept prefix, and a nameless item for the position label. A missing `system` should give no location at all. One case through `from_yaml` should check the order: path message, reason, location.

@@ -4,7 +4,9 @@
  * walks the document from the top and calls one reader per section. Required keys are asked for
  * directly, while optional ones stay unset so that later code can tell an absent key from a given
  * value. Faults are thrown as errors, and from_yaml wraps them with the path while keeping the
- * cause nested. Unknown keys merely produce warnings, printed once the whole recipe has been read.
+ * cause nested. A fault inside a section has a nested cause of its own that names the section, the
+ * component it belongs to and its line. Unknown keys merely produce warnings, printed once the
+ * whole recipe has been read.
  */
 #include "zolt/assembly/recipe.hpp"
 
@@ -34,6 +36,78 @@
     const YAML::Node* node = map.optional(key);
     if (node == nullptr) return std::nullopt;
     return read(*node);
+}
+
+// An Error raised inside a section of the recipe, on its way up through the readers. what() is the
+// reason alone; the sections around the fault are collected beside it, the innermost first.
+class SectionError : public Error {
+public:
+    SectionError(const std::string& reason, std::vector<std::string> sections, int line)
+        : Error(reason), sections_(std::move(sections)), line_(line) {}
+
+    // Records that the sections collected so far lie inside `label`.
+    void add_enclosing(const std::string& label) { sections_.push_back(label); }
+
+    // The same place with another reason.
+    SectionError with_reason(const std::string& reason) const { return SectionError(reason, sections_, line_); }
+
+    // "while reading `slab` of `region` of component 'TOL' at line 9".
+    std::string place() const {
+        const std::string text = fmt::format("while reading {}", fmt::join(sections_, " of "));
+        return line_ > 0 ? fmt::format("{} at line {}", text, line_) : text;
+    }
+
+private:
+    std::vector<std::string> sections_;
+    int line_;  // where the innermost section starts, one-based; 0 when unknown
+};
+
+// Runs `read` on the section at `node`. An Error leaving it becomes a SectionError; one that an
+// inner section has already marked keeps its line and gains `label`.
+template <typename Read>
+auto read_section(const std::string& label, const YAML::Node& node, Read read) {
+    try {
+        return read(node);
+    } catch (SectionError& e) {
+        e.add_enclosing(label);
+        throw;
+    } catch (const Error& e) {
+        // yaml-cpp counts lines from 0 and gives -1 for a node without a mark.
+        throw SectionError(e.what(), {label}, node.Mark().line + 1);
+    }
+}
+
+// The section under `key`. Its absence is a fault of the mapping around it.
+template <typename Read>
+auto required_section(const yaml::Mapping& map, std::string_view key, Read read) {
+    return read_section(fmt::format("`{}`", key), map.required(key), read);
+}
+
+template <typename T, typename Read>
+std::optional<T> optional_section(const yaml::Mapping& map, std::string_view key, Read read) {
+    return optional_field<T>(map, key, [&](const YAML::Node& node) {
+        return read_section(fmt::format("`{}`", key), node, read);
+    });
+}
+
+// Throws the reason of `e` as a plain Error with the place nested as its cause, the way file
+// errors name their file.
+[[noreturn]] void throw_with_place(const SectionError& e) {
+    try {
+        throw Error(e.place());
+    } catch (const Error&) {
+        std::throw_with_nested(Error(e.what()));
+    }
+}
+
+// "component 'TOL'", or "component 2" by its one-based position when it has no usable name. The
+// node is searched directly because a Mapping would refuse a component with repeated keys.
+std::string component_label(const YAML::Node& node, std::size_t position) {
+    if (node.IsMap()) {
+        const YAML::Node name = node["name"];
+        if (name.IsDefined() && name.IsScalar()) return fmt::format("component '{}'", name.Scalar());
+    }
+    return fmt::format("component {}", position);
 }
 
 std::optional<std::uint64_t> optional_unsigned(const yaml::Mapping& map, std::string_view key) {
@@ -188,7 +262,7 @@
     // carries the difference.
     params.sequence = read_sequence(map, monomers.value_or(std::vector<std::pair<std::string, std::string>>{}),
                                     monomers.has_value());
-    params.lengths = optional_field<construct::LengthDistribution>(map, "length_distribution", read_lengths);
+    params.lengths = optional_section<construct::LengthDistribution>(map, "length_distribution", read_lengths);
     // A length distribution or a sequence of fixed length makes the degree optional.
     const std::optional<std::uint64_t> fixed = params.sequence ? params.sequence->fixed_degree() : std::nullopt;
     // A fixed sequence supplies a missing degree, so 100 monomers give degree 100. A written
@@ -211,8 +285,32 @@
     params.head_leaving_index = optional_unsigned(map, "head_leaving_index");
     params.tail_leaving_index = optional_unsigned(map, "tail_leaving_index");
     params.tacticity = optional_field<Tacticity>(map, "tacticity", read_tacticity);
-    if (const YAML::Node* ends = map.optional("end_groups")) params.end_groups = read_end_groups(*ends);
+    const auto ends = optional_section<construct::EndGroupSmiles>(map, "end_groups", read_end_groups);
+    if (ends) params.end_groups = *ends;
     return params;
+}
+
+// A corner of a box or the centre of a sphere, in fractions of the cell.
+Eigen::Vector3d read_fractions(const YAML::Node& node) {
+    const std::array<double, 3> v = yaml::number_triple(node);
+    return Eigen::Vector3d(v[0], v[1], v[2]);
+}
+
+Region read_slab(const YAML::Node& node) {
+    const yaml::Mapping map(node);
+    static constexpr std::pair<std::string_view, int> kAxisNames[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+    const int axis = yaml::enumeration<int>(map.required("axis"), kAxisNames);
+    return slab_region(axis, yaml::number(map.required("from")), yaml::number(map.required("to")));
+}
+
+Region read_box(const YAML::Node& node) {
+    const yaml::Mapping map(node);
+    return box_region(read_fractions(map.required("from")), read_fractions(map.required("to")));
+}
+
+Region read_sphere(const YAML::Node& node) {
+    const yaml::Mapping map(node);
+    return sphere_region(read_fractions(map.required("center")), yaml::number(map.required("radius")));
 }
 
 // `region:` one of {slab: {axis: x | y | z, from: f, to: f}}, {box: {from: [f, f, f], to: [f, f, f]}}
@@ -227,23 +325,10 @@
     if ((slab != nullptr) + (box != nullptr) + (sphere != nullptr) != 1) {
         throw Error("a region takes exactly one of `slab`, `box` or `sphere`");
     }
-    const auto vector = [](const YAML::Node& n) {
-        const std::array<double, 3> v = yaml::number_triple(n);
-        return Eigen::Vector3d(v[0], v[1], v[2]);
-    };
-    if (slab != nullptr) {
-        const yaml::Mapping fields(*slab);
-        static constexpr std::pair<std::string_view, int> kAxisNames[] = {{"x", 0}, {"y", 1}, {"z", 2}};
-        const int axis = yaml::enumeration<int>(fields.required("axis"), kAxisNames);
-        return slab_region(axis, yaml::number(fields.required("from")), yaml::number(fields.required("to")));
-    }
-    if (box != nullptr) {
-        const yaml::Mapping fields(*box);
-        return box_region(vector(fields.required("from")), vector(fields.required("to")));
-    }
+    if (slab != nullptr) return read_section("`slab`", *slab, read_slab);
+    if (box != nullptr) return read_section("`box`", *box, read_box);
     // With slab and box ruled out, the count check above guarantees that sphere is present.
-    const yaml::Mapping fields(*sphere);
-    return sphere_region(vector(fields.required("center")), yaml::number(fields.required("radius")));
+    return read_section("`sphere`", *sphere, read_sphere);
 }
 
 ComponentConfig read_component(const YAML::Node& node) {
@@ -253,7 +338,7 @@
     static constexpr std::pair<std::string_view, ComponentRole> kRoleNames[] = {
         {"polymer", ComponentRole::Polymer}, {"molecule", ComponentRole::Molecule}, {"ion", ComponentRole::Ion}};
     component.role = yaml::enumeration<ComponentRole>(map.required("role"), kRoleNames);
-    component.input = read_input(map.required("input"));
+    component.input = required_section(map, "input", read_input);
     component.count = optional_unsigned(map, "count");
     // The same node is opened a second time because read_input returns just the plain source
     // fields and not the monomers.
@@ -266,7 +351,7 @@
             throw Error(fmt::format("component '{}': input gives monomers and a {}; give one", component.name,
                                     component.input.smiles ? "smiles" : "file"));
         }
-        monomers = read_scalar_mapping(*node);
+        monomers = read_section("`input.monomers`", *node, read_scalar_mapping);
         // Without this test the monomers would be dropped unnoticed, because read_polymer_params
         // does not run when its section is absent.
         if (!map.optional("polymer_params")) {
@@ -274,15 +359,15 @@
         }
     }
     try {
-        component.polymer_params = optional_field<PolymerParams>(
+        component.polymer_params = optional_section<PolymerParams>(
             map, "polymer_params", [&](const YAML::Node& n) { return read_polymer_params(n, monomers); });
-    } catch (const Error& e) {
-        // Errors are given the component name for copolymers and rethrown unchanged for other
-        // components.
+    } catch (const SectionError& e) {
+        // The message itself carries the component name for copolymers only; for other components
+        // the name appears just in the place nested under it.
         if (!monomers) throw;
-        throw Error(fmt::format("component '{}': {}", component.name, e.what()));
-    }
-    component.region = optional_field<Region>(map, "region", read_region);
+        throw e.with_reason(fmt::format("component '{}': {}", component.name, e.what()));
+    }
+    component.region = optional_section<Region>(map, "region", read_region);
     return component;
 }
 
@@ -327,13 +412,21 @@
     const YAML::Node document = yaml::load(text);
     const yaml::Mapping map(document);
     Recipe recipe;
-    recipe.system = read_system(map.required("system"));
-    for (const YAML::Node& item : yaml::sequence(map.required("components"))) {
-        recipe.components.push_back(read_component(item));
-    }
-    // The equilibration values stay as text pairs here, so their meaning and ranges are not
-    // checked at this point.
-    if (const YAML::Node* section = map.optional("equilibrate")) recipe.equilibrate = read_scalar_mapping(*section);
+    try {
+        recipe.system = required_section(map, "system", read_system);
+        for (const YAML::Node& item : yaml::sequence(map.required("components"))) {
+            const std::string label = component_label(item, recipe.components.size() + 1);
+            recipe.components.push_back(read_section(label, item, read_component));
+        }
+        // The equilibration values stay as text pairs here, so their meaning and ranges are not
+        // checked at this point.
+        if (const YAML::Node* section = map.optional("equilibrate")) {
+            recipe.equilibrate = read_section("`equilibrate`", *section, read_scalar_mapping);
+        }
+    } catch (const SectionError& e) {
+        // Faults outside any section, such as a missing `components`, are plain Errors and pass by.
+        throw_with_place(e);
+    }
     // Warnings are gathered after the readers succeed and replace whatever the caller's list held;
     // a null pointer skips the work.
     if (warnings != nullptr) *warnings = unknown_key_warnings(document);
